When the random painter run finds a mismatch after an operation, the failure gives the column, the row and the two cell values, but not what the model has at that place. With several overlapping windows and see-through shadows, the reader must rebuild the stack by hand to learn whose cell it is.

The message should also say which window the model's cell belongs to and whether it is text, frame or shadow. For a shadow, it should also say what lies underneath. Windows that are not open must not be named. The random sequences and the comparison itself should stay as they are.

The random run compares the real screen with the model's picture after each operation, and `first_difference` turns the first unequal cell into text. That text holds the column, the row and two pairs of hexadecimal values. The failure around it adds the seed, the operation number and the descriptions of the current and the previous operation. Nothing in it says which window the model expects at that cell.

That matters because the operation that exposes a mismatch is often not aimed at the window whose cell is wrong. Closing one window can leave a bad cell in another window's frame, or a stale shadow over a third. The model already holds the stacking order and each window's rectangle, border and open state, so it can answer the question at the moment of failure. Today that knowledge is lost once `first_difference` returns its string.

I split the answer into two small pieces. The first belongs to `ModelWindow`: given a screen cell, it says whether the window leaves the cell alone, shades it, or covers it with frame or text. The second belongs to `Model`: it walks `order`, which has the top of the stack first, and builds a description from the top downwards. It stops at the first window that covers the cell, because nothing below that window can be seen.

Shadows are the reason for a description of layers instead of a single handle. In this model a shadow is see-through, so the attribute comes from the shadow and the character from whatever is below it. If only the character differs, the window underneath is the suspect, and naming just the shadow's owner would mislead. So the walk records a shadow and goes on, and it ends with the background if no window covers the cell.

The edges of a window need care. The right and bottom edges are inclusive, so a cell on them is still inside the rectangle. With a shadow, the last column and the last row are the shadow strip, except for the top right and bottom left corners, which the window does not touch. Those corners must count as not painted, and the walk then continues to lower windows. For text I use `textLeft`, `textTop`, `textRight` and `textBottom`, which already allow for the frame and the shadow, so a window with no frame has no frame cells.

Take window 1 at 10,5 to 30,12 with border 0x01, and above it window 2 at 5,3 to 20,8 with border 0xC4. Suppose the screen has 41/07 at column 20, row 6, where the model has 20/08. The present message for that cell is "at column 20 row 6: 41/07, model 20/08". The new one continues with "(shadow of window 2 over text of window 1)". The blank character is then clearly window 1's and the attribute 08 is window 2's shade. At column 20, row 3, the same pair of windows gives "background", because that cell is window 2's untouched corner.

I considered having `paint` record an owner for each cell while it builds the picture. That would mean carrying a second array through every comparison, although it is needed only when one fails, and a single owner could not express a shadow over something else. Working out one cell on demand costs nothing while the screens agree. The price is that the shape of the shadow is expressed a second time, so a test has to hold the description to the right cells.

`first_difference` takes the model as an optional last argument. A call that passes only two screens gets the same text as before, which suits a comparison where the window stack no longer describes the picture. The check inside the loop passes the model, since its picture comes from that same model in the same state. An empty string still means that the screens agree, so the `diff.empty()` test there needs no change.

The random generator is not touched, so each seed gives the same operations, and the comparison is exactly as strict as before. The description is also built only from model data: it makes no call into the window library and cannot disturb the screen being examined. A window whose `open` flag is false is skipped, which covers closed and hidden windows alike, because hiding probably clears that flag too.

Since the wording would otherwise run only when something is broken, it needs a test of its own. I build the two windows above directly in a `Model`, without opening anything in the library, and check a text cell, a frame cell, a shadow over a window, a shadow over the background and both corners. Then I change one cell of the painted picture and compare the whole message, which also ties the description to the 20/08 that `paint` gives. Last, I mark window 2 as not open and expect the cell at column 12, row 6 to pass from its text to window 1's.

@@ -39,6 +39,19 @@
     int textTop() const { return t + inset(); }
     int textRight() const { return r - inset() - shadow(); }
     int textBottom() const { return b - inset() - shadow(); }
+    enum class Part { none, shadow, frame, text };
+    // Takes screen coordinates, which may lie outside the window. None is a cell the window leaves
+    // alone, and that includes the two corners its shifted shadow does not reach.
+    Part part(int col, int row) const {
+        if (col < l || col > r || row < t || row > b) return Part::none;
+        if (shadow()) {
+            if ((col == r && row == t) || (col == l && row == b)) return Part::none;
+            if (col == r || row == b) return Part::shadow;
+        }
+        const bool inText = col >= textLeft() && col <= textRight() && row >= textTop() &&
+                            row <= textBottom();
+        return inText ? Part::text : Part::frame;
+    }
     // Takes screen coordinates, not window ones, and does not check them: the cell must lie inside
     // the window. For a window from 10,5 to 30,12, cell 12,6 has index 1 * 21 + 2 = 23.
     pc::Cell& at(int col, int row) {
@@ -89,6 +102,22 @@
     std::vector<int> order;  // defined handles, the top of the stack first
     std::map<int, ModelWindow> wins;
 
+    // Names what the model has at a screen cell, from the top down to the first thing that covers
+    // it. A shadow is see-through, so what lies under it is named as well.
+    std::string layers(int col, int row) const {
+        std::string s;
+        for (int h : order) {
+            const ModelWindow& w = wins.at(h);
+            const ModelWindow::Part p = w.part(col, row);
+            if (!w.open || p == ModelWindow::Part::none) continue;
+            const std::string owner = " of window " + std::to_string(h);
+            if (p == ModelWindow::Part::text) return s + "text" + owner;
+            if (p == ModelWindow::Part::frame) return s + "frame" + owner;
+            s += "shadow" + owner + " over ";
+        }
+        return s + "background";
+    }
+
     std::vector<pc::Cell> paint() const {
         std::vector<pc::Cell> s = background;
         // The order has the top first, so it is walked backwards and higher windows overwrite
@@ -129,14 +158,20 @@
 }
 
 // Gives an empty string when the screens agree. Both must have the same length, since only the
-// first one's size is checked. Index 163 is reported as column 3, row 2.
-std::string first_difference(const std::vector<pc::Cell>& got, const std::vector<pc::Cell>& want) {
+// first one's size is checked. Index 163 is reported as column 3, row 2. With the model that
+// painted the second screen, the text also names what the model has at that cell.
+std::string first_difference(const std::vector<pc::Cell>& got, const std::vector<pc::Cell>& want,
+                             const Model* model = nullptr) {
     for (std::size_t i = 0; i < got.size(); ++i)
         if (!(got[i] == want[i])) {
             char buf[120];
             std::snprintf(buf, sizeof buf, "at column %zu row %zu: %02X/%02X, model %02X/%02X",
                           i % 80, i / 80, got[i].ch, got[i].attr, want[i].ch, want[i].attr);
-            return buf;
+            std::string text = buf;
+            if (model)
+                text += " (" + model->layers(static_cast<int>(i % 80), static_cast<int>(i / 80)) +
+                        ")";
+            return text;
         }
     return "";
 }
@@ -364,7 +399,7 @@
         ++done;
         // The whole screen is compared after each operation, so a difference is reported at the
         // step that caused it and not many steps later.
-        std::string diff = first_difference(real_screen(), m.paint());
+        std::string diff = first_difference(real_screen(), m.paint(), &m);
         if (!diff.empty()) {
             ADD_FAILURE() << "seed " << seed << ", operation " << op << " (" << what << ") after ("
                           << last << "): " << diff;
@@ -392,6 +427,35 @@
     w_removeall();
     w_autoreshade(0);
     return done;
+}
+
+// Uses the model alone, with no window opened in the library. Window 2 lies above window 1 and
+// casts its shadow on it.
+TEST_F(Painter, ADifferenceNamesTheLayersOfItsCell) {
+    Model m;
+    m.background = real_screen();
+    m.order = {2, 1};
+    m.wins[1] = ModelWindow{10, 5, 30, 12, 0x01, 0x17, 0x1F, true, false, {}};
+    m.wins[2] = ModelWindow{5, 3, 20, 8, 0xC4, 0x27, 0x2F, true, false, {}};
+    fresh_content(m.wins[1]);
+    fresh_content(m.wins[2]);
+    EXPECT_EQ(m.layers(12, 6), "text of window 2");
+    EXPECT_EQ(m.layers(19, 6), "frame of window 2");
+    EXPECT_EQ(m.layers(20, 6), "shadow of window 2 over text of window 1");
+    EXPECT_EQ(m.layers(20, 4), "shadow of window 2 over background");
+    // The two corners that the shadow leaves alone.
+    EXPECT_EQ(m.layers(20, 3), "background");
+    EXPECT_EQ(m.layers(5, 8), "background");
+
+    const std::vector<pc::Cell> want = m.paint();
+    std::vector<pc::Cell> got = want;
+    EXPECT_EQ(first_difference(got, want, &m), "");
+    got[6 * 80 + 20] = pc::Cell{0x41, 0x07};
+    EXPECT_EQ(first_difference(got, want, &m),
+              "at column 20 row 6: 41/07, model 20/08 (shadow of window 2 over text of window 1)");
+
+    m.wins[2].open = false;
+    EXPECT_EQ(m.layers(12, 6), "text of window 1");
 }
 
 TEST_F(Painter, RandomStacksMatchThePaintersModel) {
